Several checks in the error dialog tests can pass, or hang, when the behaviour they guard is broken. The log check for the later buttons is satisfied by an entry left from an earlier button. The Escape test passes even if no dialog ever appears. A second dialog stacked by a repeated failure would block the test instead of failing it. Please make these checks depend on the report at hand: each answer needs its own log entry, Escape and reject() must each leave a dialog that was really shown open, and a stacked dialog must be counted and reported. Also confirm that a report counts as showing while its dialog is open.

The log check in the button test is weaker than its comment claims. Each round opens KVZ3.ERR while the dialog is up and sets logged when the content contains "ShowMsg [LET]". All four rounds use the same procedure name and the same dir_, and the log is appended to. From the second round on, the text is therefore already in the file before OnError is called.

Concretely, suppose OnError stops writing the log after its first report. At index 0 the file holds one entry and logged is true, which is right. At index 1 nothing new is written, but contains still finds the entry from index 0, so logged is true again and EXPECT_TRUE(logged) passes. The check has to compare the log with its state just before the report. With a count of 1 taken before the call at index 1, a count of 1 inside the dialog gives 1 > 1, which is false, and the round fails as it should.

I considered deleting KVZ3.ERR at the start of each round, which would make the contains check meaningful again. Counting is better because it also notices a log that is replaced instead of appended to: the count would then stay at 1 from one round to the next. I ask for a larger count, not for exactly one more. The protocol also carries the call stack, and this test has no reason to depend on how often a procedure name occurs in one protocol.

The count belongs in the fixture, next to VisibleDialogs, because the repeated-failure test reads the same file for the same kind of question. That test asserts that the file opens and then expects one occurrence of "mainTimer_Timer". If the helper returns 0 for a file that cannot be opened, the expectation of 1 still fails in that case, so the test loses no strictness by using it.

The Escape test has a different gap. All of its dialog checks sit in the callback given to OnNextModal, and that callback runs only if a modal ErrorDialog appears. If OnError returned Continue without showing anything, the outer EXPECT_EQ would be satisfied and the visibility check would simply never run. A flag set in the callback and checked after OnError returns closes that gap. It is a local captured by reference, in the same way as logged in the button test.

In the same callback, Escape and reject() share one visibility check after both have happened. That detects a closed dialog but does not say which of the two closed it. Checking isVisible() after each one makes a failure point at its cause. The keyboard path and the direct call to reject() are separate claims in the comment above the test, so each of them deserves its own check.

The repeated-failure test has the most awkward problem. dialogsDuringNested is assigned after the nested OnError has returned. A second dialog would be modal and would keep OnError inside its event loop until someone answers it, so by the time VisibleDialogs() runs, that dialog is closed and the count is 1 again. In practice the line would not even be reached: the OnNextModal callback has already been used for the first dialog, so nobody presses a button in the second one and the test waits forever.

The obvious remedy is another OnNextModal with first as the window to skip, as the test for a different failure does. It does not fit here, because in the good case no second dialog appears. The poll would then stay armed for up to 10 seconds and could press a button in the dialog of the next test. A QTimer local to the lambda avoids this, because it goes out of scope together with the nested call. If a second ErrorDialog becomes the active modal widget, the timer records the count, which is 2 with both dialogs visible, and presses button 1.

That answer is chosen on purpose. Button 1 gives Continue, so nested differs from the expected Leave as well, and the test fails on both the answer and the count. In the good case OnError answers Leave at once without running an event loop, so the timer never fires, and the count taken afterwards is 1. The larger of the recorded values has to be kept, because the later assignment would otherwise overwrite the 2 with a 1.

One more check follows from the same thought. The button test expects IsShowing() to be false after OnError returns, which a function that always answers false would satisfy. ErrPtnr declares it as true while a report waits for its answer, so I also expect true inside the open dialog, both in the button test and after Escape and reject(). Everything here tests existing behaviour, so the program itself needs no change. QTimer becomes a direct tool of this code, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return n;
     }
 
+    // Counts how often KVZ3.ERR names the procedure; 0 while the file is missing. The file grows
+    // with every report of a test, so a single report shows only as a difference.
+    int LoggedCount(const char* procedure) const
+    {
+        QFile log(dir_.filePath("KVZ3.ERR"));
+        if (!log.open(QIODevice::ReadOnly)) return 0;
+        return int(log.readAll().count(procedure));
+    }
+
     QTemporaryDir dir_;
     int ended_ = 0;
 };
@@ -60,6 +70,7 @@
         SCOPED_TRACE(index);
         ended_ = 0;
         bool logged = false;
+        const int loggedBefore = LoggedCount("ShowMsg [LET]");
         kvztest::OnNextModal<ErrorDialog>([&, index](ErrorDialog* d) {
             EXPECT_EQ(d->windowTitle(), "ACHTUNG ! Ein Fehler ist aufgetreten ...");
             EXPECT_EQ(d->ValueLabel(0)->text(), "13 (Typen unverträglich)");
@@ -72,10 +83,11 @@
             EXPECT_EQ(d->size(), QSize(481, 276));  // 7215 x 4140 twips
             EXPECT_EQ(d->windowFlags() & Qt::WindowType_Mask, Qt::Tool);  // not in the task bar
             EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-            QFile log(dir_.filePath("KVZ3.ERR"));
-            // The log is read while the dialog is still open, so it must already hold the report
-            // before the operator answers.
-            logged = log.open(QIODevice::ReadOnly) && log.readAll().contains("ShowMsg [LET]");
+            EXPECT_TRUE(ErrPtnr::IsShowing());
+            // The log is read while the dialog is still open, so it must already hold this report
+            // before the operator answers. The earlier rounds left the same text in the log, so
+            // only a larger count shows that this report was written.
+            logged = LoggedCount("ShowMsg [LET]") > loggedBefore;
             if (index == 0) d->grab().save("/tmp/frameB-errdlg.png");
             d->Button(index)->click();
         });
@@ -91,13 +103,19 @@
 // Continue.
 TEST_F(ErrorDialogTest, EscapeDoesNotCloseTheDialog)
 {
-    kvztest::OnNextModal<ErrorDialog>([](ErrorDialog* d) {
+    bool asked = false;
+    kvztest::OnNextModal<ErrorDialog>([&asked](ErrorDialog* d) {
+        asked = true;
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
         static_cast<QDialog*>(d)->reject();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(ErrPtnr::IsShowing());
         d->Button(1)->click();
     });
     EXPECT_EQ(ErrPtnr::OnError("A", "B", 1, 5, "x"), ErrPtnr::Continue);
+    // Without a dialog none of the checks above would have run.
+    EXPECT_TRUE(asked);
 }
 
 // The same procedure failing again while its dialog is open gets Leave at once, with no second
@@ -109,18 +127,28 @@
     kvztest::OnNextModal<ErrorDialog>([&](ErrorDialog* first) {
         // The failing timer fires again while the operator reads the dialog.
         QTimer::singleShot(0, [&, first] {
+            // A second dialog would hold OnError until it is answered, so it has to be counted
+            // from its own event loop. Answering it with Continue lets the test fail instead of
+            // waiting forever.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                auto* top = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
+                if (!top || top == first || !top->isVisible()) return;
+                dialogsDuringNested = qMax(dialogsDuringNested, VisibleDialogs());
+                top->Button(1)->click();
+            });
+            watch.start(5);
             nested = ErrPtnr::OnError("main_form", "mainTimer_Timer", 4, 6, "Overflow");
-            dialogsDuringNested = VisibleDialogs();
+            watch.stop();
+            dialogsDuringNested = qMax(dialogsDuringNested, VisibleDialogs());
             first->Button(2)->click();
         });
     });
     EXPECT_EQ(ErrPtnr::OnError("main_form", "mainTimer_Timer", 4, 6, "Overflow"), ErrPtnr::Leave);
     EXPECT_EQ(nested, ErrPtnr::Leave);
     EXPECT_EQ(dialogsDuringNested, 1);
-    QFile log(dir_.filePath("KVZ3.ERR"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Only one protocol for the procedure, because the nested report was not logged.
-    EXPECT_EQ(log.readAll().count("mainTimer_Timer"), 1);
+    EXPECT_EQ(LoggedCount("mainTimer_Timer"), 1);
 }
 
 // A failure in another procedure while the first dialog waits still gets its own dialog. Button 1
